The config endpoint works with one setting at a time where a client often has several. GET /config looks at only the first key argument, so the others are silently dropped, even misspelled ones. PUT /config stops at the first bad member, so a body with three mistakes takes three attempts to correct. A GET should answer for every setting it names, in the settings' usual order, ignoring empty and repeated keys, and be refused if any name is unknown. A refused GET or PUT should report all the settings at fault in one message. Replies about a single setting keep their present text.

GetConfig reads its key with Arg, which returns the first value given for a name and nothing else. ParseTarget keeps repeated names in order, so the information is already there, and only the lookup throws it away. A client that asks for two settings gets a 200 with one of them, and nothing in the answer says that the second key was not considered.

PutConfig has a related weakness on the write side. Its loop returns a 400 as soon as one member is unknown, is not a text or fails in Set. The members after that one are not examined, so the client learns about them one request at a time. Nothing needs to stop there, because the loop works on next, a copy of the machine, and a refused request never reaches Commit.

For the read, take /config?format=json&key=dial-timeout&key=remote-server. Under the present lines key points at "dial-timeout", entries is narrowed to that single pair, and the JSON object has one member. Under the new lines ArgValues gives both names, SelectSettings keeps both entries, and the object has two members. With key=dial-timeout&key=nope the present answer is a 200 holding dial-timeout, and the new one is a 400 with the text unknown setting "nope".

For the write, take the body {"nope": "1", "dial-timeout": 5}. Today the reply is: unknown setting "nope"; nothing was changed. The number given for dial-timeout only comes up on the next attempt. With the new lines the one reply reads: unknown setting "nope"; the value of dial-timeout must be a text; nothing was changed. The status is 400 in both cases.

I want the single-problem texts to stay exactly as they are, since clients and tests may compare them. The present PUT messages about a bad member all have the same shape, a problem followed by "; nothing was changed". If I collect the problems without that ending, join them with "; " and append the ending once, one problem gives the same text as before. The GET message has no such ending, so there a single unknown key simply gives the one joined element.

For the order of a GET answer I considered following the order of the keys in the query. The settings header says that the entries stand in the order the answers list them, so I prefer to walk settings.entries() and keep the names that were asked for. This also means that a setting named twice appears once, which matters because the JSON form is one object and should not carry the same name twice.

Empty keys need a decision. At present an empty first key counts as no key and gives every entry. I keep that meaning by having ArgValues skip empty values, and SelectSettings returns all entries when no names are left. So key= alone still gives everything. The one shift is key=&key=dial-timeout, which gives every entry today and gives only dial-timeout afterwards. That follows from the rule that every named setting counts, and I find it easier to explain than letting one empty key override the others.

ArgValues also drops repeated values, so that an unknown name given twice is reported once. It does this with a linear search per value, which is quadratic in the number of distinct keys. The keys arrive on the request line, whose length the server probably limits, so I do not think a set is worth having here. Arg itself stays as it is, because format still wants the first value.

On the write side I split the work into two steps. ReadSettings turns the body into a list of SettingMember values, with the value left unset when the JSON value is not a text. ApplySettings then puts them into a Settings object and returns the problems. I could have kept everything in the one loop and pushed into a vector there, but PutConfig already mixes the nesting check, the parser, the shape of the body and the settings rules. Separating the reading from the applying leaves a handler that reads, applies, commits and answers.

Errors about the body as a whole still end the request at once, because no members can be judged when the text does not parse or is not an object. ReadSettings keeps the nesting check ahead of the parser, uses the same parse flags and has the same three messages. The handler passes its error on as a 400, as the present returns do.

Continuing after a failed member is safe. The header promises that Set changes nothing on an error, and it checks one value at a time, so a bad member should not make a later good one fail. Good members among bad ones do reach next, but next is discarded when there is any problem. When a body repeats a name, the members are still applied in order, so the last valid value stands, as it does now. A repeated bad member is reported each time it occurs, which I accept because each occurrence is a separate fault in the body.

The reply to a refused PUT now grows with the number of faults. I considered a cap with a count of the remainder, but a client would then be back to several attempts for a long list. Only a PUT on the private socket should get this far, so I leave it uncapped. Whether the server bounds the body size still has to be checked, though the whole body is already held in memory by then.

Both handlers finish by rendering entries, answering a 500 when that fails and a 200 with the content type otherwise. I put that into SettingsReply, so that the two config answers cannot drift apart. In GetConfig the password masking stays between the selection and the rendering and still loops over entries. It therefore applies to each selected setting, which matters more now that a narrowed answer can hold several of them.

Tests should pin down a GET with two known keys in either order giving the same body, a repeated key giving one member, an empty key alone giving every entry, and a known key beside an unknown one giving a 400. Two unknown keys should both be named. A GET for two settings from a peer that is not root should still show a masked password. For PUT, a body with an unknown name and a value that is not a text should yield both problems with one ending. The machine should be unchanged even when a valid member stands beside them, and the existing single-problem texts should be compared in full.

@@ -4,12 +4,15 @@
  * from a route table. Handlers that change anything build a modified copy of the machine and pass
  * it to Commit, which writes the state file first and only then replaces machine_, so a failed
  * save leaves the served state as it was. Status output goes through RenderMachine, which fills in
- * the uptime from the clock and adds the identity only at the highest verbosity. Every error reply
- * is a text message ending in a line break.
+ * the uptime from the clock and adds the identity only at the highest verbosity. The config
+ * endpoint takes several settings in one request: a GET names them with repeated keys, a PUT with
+ * the members of its body, and a refusal reports all the settings at fault together. Every error
+ * reply is a text message ending in a line break.
  */
 #include "sim/daemon.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,16 @@
   return t;
 }
 
+// Every non-empty value given for name, in order and without repeats.
+std::vector<std::string> ArgValues(const Args& args, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : args) {
+    if (n != name || v.empty()) continue;
+    if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+  }
+  return values;
+}
+
 // The first value given for name.
 const std::string* Arg(const Args& args, std::string_view name) {
   // A linear first-match search, so "?format=json&format=yaml" reads json.
@@ -94,6 +107,16 @@
 
 Response Message(int status, std::string text) { return Response{status, std::move(text) + "\n"}; }
 
+// Several problems as one message text; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
+}
+
 // A missing argument counts as invalid, and the names are matched case-sensitively.
 bool ValidFormat(const std::string* f) { return f != nullptr && (*f == "json" || *f == "yaml"); }
 
@@ -104,6 +127,13 @@
 
 std::string ContentType(std::string_view format) {
   return format == "json" ? "application/json" : "application/yaml";
+}
+
+// The answer of the config endpoint: the entries in a format that ValidFormat has accepted.
+Response SettingsReply(const Settings::Entries& entries, std::string_view format) {
+  auto body = RenderSettings(entries, format);
+  if (!body) return Message(500, body.error().message());
+  return Response{200, std::move(*body), ContentType(format)};
 }
 
 // Whole seconds from the record's boot time to the daemon's clock, never below zero; the stored
@@ -149,6 +179,77 @@
     k.Hotmend.CheckState = std::string(state);
     k.Hotmend.CheckInfo.clear();
   }
+}
+
+// The entries named by keys, or every entry when there are no keys. Fails when any key is unknown,
+// with a message that names all the unknown ones.
+Result<Settings::Entries> SelectSettings(const Settings& settings,
+                                         const std::vector<std::string>& keys) {
+  if (keys.empty()) return settings.entries();
+  std::vector<std::string> problems;
+  for (const std::string& key : keys) {
+    if (settings.Find(key) == nullptr) {
+      problems.push_back(fmt::format("unknown setting {}", Quote(key)));
+    }
+  }
+  if (!problems.empty()) return Fail(Error(JoinProblems(problems)));
+  // Walks the settings rather than the keys, so the answer keeps the settings' own order.
+  Settings::Entries selected;
+  for (const auto& entry : settings.entries()) {
+    if (std::find(keys.begin(), keys.end(), entry.first) != keys.end()) selected.push_back(entry);
+  }
+  return selected;
+}
+
+// One member of a PUT /config body.
+struct SettingMember {
+  std::string name;
+  // Unset when the JSON value is not a text.
+  std::optional<std::string> value;
+};
+
+// The members of a PUT /config body, in order. Fails only when the body as a whole is unusable;
+// names and values are judged by ApplySettings.
+Result<std::vector<SettingMember>> ReadSettings(std::string_view body) {
+  // Settings are one level deep; a body nested past the limit would overflow the stack.
+  if (NestingDepth(body) > kMaxNesting) {
+    return Fail(Errorf("malformed JSON body: nesting deeper than {} levels", kMaxNesting));
+  }
+  rapidjson::Document doc;
+  // Iterative parsing does not recurse, and the encoding flag rejects a body that is not valid in
+  // the document's encoding.
+  doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(body.data(),
+                                                                                    body.size());
+  if (doc.HasParseError()) {
+    return Fail(Errorf("malformed JSON body at offset {}: {}", doc.GetErrorOffset(),
+                       rapidjson::GetParseError_En(doc.GetParseError())));
+  }
+  if (!doc.IsObject()) {
+    return Fail(Errorf("the body must be a JSON object of setting names and text values"));
+  }
+  std::vector<SettingMember> members;
+  for (const auto& m : doc.GetObject()) {
+    SettingMember& member = members.emplace_back();
+    member.name.assign(m.name.GetString(), m.name.GetStringLength());
+    if (m.value.IsString()) member.value.emplace(m.value.GetString(), m.value.GetStringLength());
+  }
+  return members;
+}
+
+// Stores every good member in settings and returns one problem for each bad one, in order. The
+// caller discards the settings when there are any problems.
+std::vector<std::string> ApplySettings(Settings& settings, std::vector<SettingMember> members) {
+  std::vector<std::string> problems;
+  for (SettingMember& m : members) {
+    if (settings.Find(m.name) == nullptr) {
+      problems.push_back(fmt::format("unknown setting {}", Quote(m.name)));
+    } else if (!m.value) {
+      problems.push_back(fmt::format("the value of {} must be a text", m.name));
+    } else if (Error err = settings.Set(m.name, std::move(*m.value))) {
+      problems.push_back(err.message());
+    }
+  }
+  return problems;
 }
 
 bool ValidAuthToken(std::string_view token) {
@@ -371,14 +472,10 @@
   Args args = ParseTarget(req.target)->args;
   const std::string* format = Arg(args, "format");
   if (!ValidFormat(format)) return BadFormat(format);
-  const std::string* key = Arg(args, "key");
-  Settings::Entries entries = machine_.settings.entries();
-  // An empty key is treated like no key and gives every entry.
-  if (key != nullptr && !key->empty()) {
-    const std::string* value = machine_.settings.Find(*key);
-    if (value == nullptr) return Message(400, fmt::format("unknown setting {}", Quote(*key)));
-    entries = {{*key, *value}};
-  }
+  // Empty keys are left out, so a request with no other key gives every entry.
+  auto selected = SelectSettings(machine_.settings, ArgValues(args, "key"));
+  if (!selected) return Message(400, selected.error().message());
+  Settings::Entries entries = std::move(*selected);
   // A password in an address is root's to read: a peer whose credentials could not be had is not
   // root.
   if (req.peerUid != 0u) {
@@ -386,47 +483,21 @@
       if (MaskedForOthers(name)) value = MaskPassword(value);
     }
   }
-  auto body = RenderSettings(entries, *format);
-  if (!body) return Message(500, body.error().message());
-  return Response{200, std::move(*body), ContentType(*format)};
+  return SettingsReply(entries, *format);
 }
 
 Response Daemon::PutConfig(const Request& req) {
   Args args = ParseTarget(req.target)->args;
   const std::string* format = Arg(args, "format");
   if (!ValidFormat(format)) return BadFormat(format);
-  // Settings are one level deep; a body nested past the limit would overflow the stack.
-  if (NestingDepth(req.body) > kMaxNesting) {
-    return Message(400,
-                   fmt::format("malformed JSON body: nesting deeper than {} levels", kMaxNesting));
-  }
-  rapidjson::Document doc;
-  // Iterative parsing does not recurse, and the encoding flag rejects a body that is not valid in
-  // the document's encoding.
-  doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
-      req.body.data(), req.body.size());
-  if (doc.HasParseError()) {
-    return Message(400, fmt::format("malformed JSON body at offset {}: {}", doc.GetErrorOffset(),
-                                    rapidjson::GetParseError_En(doc.GetParseError())));
-  }
-  if (!doc.IsObject()) {
-    return Message(400, "the body must be a JSON object of setting names and text values");
-  }
-  // All members are applied to a copy, and any error returns before Commit, so a body with one bad
-  // member changes nothing.
+  auto members = ReadSettings(req.body);
+  if (!members) return Message(400, members.error().message());
+  // All members are applied to a copy, and any problem returns before Commit, so a body with one
+  // bad member changes nothing. The reply lists the problems of all the members.
   Machine next = machine_;
-  for (const auto& m : doc.GetObject()) {
-    std::string name(m.name.GetString(), m.name.GetStringLength());
-    if (next.settings.Find(name) == nullptr) {
-      return Message(400, fmt::format("unknown setting {}; nothing was changed", Quote(name)));
-    }
-    if (!m.value.IsString()) {
-      return Message(400, fmt::format("the value of {} must be a text; nothing was changed", name));
-    }
-    if (Error err =
-            next.settings.Set(name, std::string(m.value.GetString(), m.value.GetStringLength()))) {
-      return Message(400, fmt::format("{}; nothing was changed", err));
-    }
+  const std::vector<std::string> problems = ApplySettings(next.settings, std::move(*members));
+  if (!problems.empty()) {
+    return Message(400, fmt::format("{}; nothing was changed", JoinProblems(problems)));
   }
   // Commit, and with it the state file write, is skipped when the settings end up as they were.
   if (!(next == machine_)) {
@@ -435,9 +506,7 @@
     }
   }
   // Renders machine_, which after a successful Commit already holds the new settings.
-  auto body = RenderSettings(machine_.settings.entries(), *format);
-  if (!body) return Message(500, body.error().message());
-  return Response{200, std::move(*body), ContentType(*format)};
+  return SettingsReply(machine_.settings.entries(), *format);
 }
 
 }  // namespace hotmend::sim
